The heap tests say little about the tag in the low three bits of a reference. They look at one constructor index and one function arity, both well below the largest tag, 7. The cases where an index or an arity no longer fits into the tag go untested, and so does the rule that references to other objects, such as thunks, indirections and stacks, carry no tag. A builder that got these wrong would mislead code that trusts the tag. Please cover the boundary for constructors and functions, and a representative set of untagged objects.

The tests strip the tag with `untag` before they read any field, so a wrong tag does not disturb the byte checks. What guards the tag itself is thin: `EXPECT_EQ(c & 7, 4u)` for a constructor of index 3, and `EXPECT_EQ(f & 7, 2u)` for a function of arity 2. Both values fit easily into three bits, so neither check reaches the point where the rule changes.

The rule is documented with the heap's declarations. A constructor reference carries its index plus one, and 7 for index 6 and above. A function reference carries its arity when that is 1 to 7. Every other reference is untagged. That is three statements, and the two existing checks touch only the simple half of the first two.

A concrete slip shows the gap. Suppose `constr` computed the tag as the index plus one, masked to three bits. Index 3 would still give 4, and the present check would pass. Index 7 would give 0 instead of 7, and index 100 would give 5 instead of 7. With indexes 0, 5, 6, 7 and 100 in a loop, the expected tags are 1, 6, 7, 7 and 7, so this slip fails at index 7. Index 6 alone would not expose it, because 6 plus one is 7 under either rule, and that is why I go past the boundary and not just up to it.

Functions have the same trap with a different outcome, since an arity above 7 gives tag 0 and not 7. A builder that masked the arity would give 2 for arity 2, which passes today, and it would also give 0 for arity 8, which happens to be right. Arity 9 is the first to separate the two rules, because masking gives 1 where 0 is expected. I therefore run the loop from 1 to 9. I leave arity 0 out, because a function without arguments is an odd thing to build, and I do not want a test to rest on whether the builder likes it.

When the tag saturates, it no longer identifies the constructor, so a reader has to take the index from the info table. The constructor loop should therefore also check the table's index field at offset -4, and the function loop the arity at -20. In both loops each object gets one plain word, and `measureClosure` must report 2 words for it. This also shows that a reference with each of these tags still leads to the right object. For constructors I read the word back at offset 8 as well.

For untagged objects, the likely mistake is a tag leaking from the object pointed to. If the target had tag 0, such a leak would be invisible. I therefore build the target as a constructor of index 0 and assert that its tag is 1 before using it. Thunk, selector, application, partial application, indirection, blackhole and mutable variable all point to it. The byte code object, the stack and the thread object have no such target, but they fall under the same rule, so they belong in the same table. A name beside each reference makes a failure say which builder is wrong.

The constructor and function loops fit directly behind the existing tag checks, where the smaller examples already stand, and they can reuse the same `Heap`. The untagged objects come from many builders, so they deserve a test of their own. I considered unpacking each of them too, but their layouts are a separate matter, and mixing that in would blur what a failure means.

The new checks use `kTagMask`, which the heap declares as 7, so they follow the same definition as `untag`. The opening comment of the tests describes what they cover, so it should mention the tags as well. The runtime itself needs no change, since the expectations restate its documented rule.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of heap objects and their info tables, and that bad references are
  * refused. Tests build objects through a Heap, strip the tag from the reference with untag and
  * read fields at fixed byte offsets, so a moved field fails here. The same objects then go through
- * measureClosure and unpackClosure, which must agree with the raw bytes. The last tests cover
+ * measureClosure and unpackClosure, which must agree with the raw bytes. Tags are checked on both
+ * sides of the largest one, 7, and as 0 on objects that carry none. The last tests cover
  * references whose heap is gone or whose address is out of range, and a heap destroyed at process
  * exit.
  */
@@ -52,6 +53,15 @@
   HeapRef a = h.constr(h.conInfo(0, 0, "p:M.A", 0), {}, {});
   HeapRef c = h.constr(info, {a, a}, {99});
   EXPECT_EQ(c & 7, 4u);  // index 3 + 1
+  // Index 6 and every index above it share tag 7, so only the table tells them apart.
+  for (std::uint32_t index : {0u, 5u, 6u, 7u, 100u}) {
+    InfoPtr other = h.conInfo(0, 1, "p:M.B", index);
+    HeapRef r = h.constr(other, {}, {42});
+    EXPECT_EQ(r & kTagMask, index < 6 ? index + 1 : 7u) << index;
+    EXPECT_EQ(w32(other, -4), index);
+    EXPECT_EQ(w64(untag(r), 8), 42u) << index;
+    EXPECT_EQ(measureClosure(r), 2u) << index;
+  }
   const std::byte* obj = untag(c);
   EXPECT_EQ(w64(obj, 0), reinterpret_cast<Word>(info));
   EXPECT_EQ(w64(obj, 8), a);
@@ -87,6 +97,15 @@
   EXPECT_EQ(w64(large, off + 16), (Word{1} << 6) - 1);
   HeapRef f = h.fun(small, {0}, {});
   EXPECT_EQ(f & 7, 2u);  // arity
+  // An arity above 7 does not fit and leaves the reference untagged. Arity 9 matters here: its low
+  // three bits are 1, while those of 8 are 0 anyway.
+  for (std::uint32_t arity = 1; arity <= 9; ++arity) {
+    InfoPtr info = h.funInfo(0, 1, arity, 0, arity);  // no bitmap bits: all arguments are pointers
+    HeapRef r = h.fun(info, {}, {42});
+    EXPECT_EQ(r & kTagMask, arity <= 7 ? arity : 0u) << arity;
+    EXPECT_EQ(w32(info, -20), arity);
+    EXPECT_EQ(measureClosure(r), 2u) << arity;
+  }
 }
 
 TEST(Heap, ThunkApplicationAndIndirectionLayouts) {
@@ -202,6 +221,30 @@
   EXPECT_TRUE(unpackClosure(s).ptrs.empty());
 }
 
+TEST(Heap, OtherReferencesAreUntagged) {
+  Heap h;
+  // The target has a tag of its own, so a builder that let it leak into its result would fail here.
+  HeapRef x = h.constr(h.conInfo(0, 0, "p:M.A", 0), {}, {});
+  ASSERT_EQ(x & kTagMask, 1u);
+  struct Named {
+    const char* name;
+    HeapRef ref;
+  };
+  const Named objects[] = {
+      {"thunk", h.thunk(h.info(kind::THUNK, 1), {x}, {7})},
+      {"selector", h.selector(x)},
+      {"ap", h.ap(x, {x}, 1)},
+      {"pap", h.pap(x, {x}, 2)},
+      {"ind", h.ind(x)},
+      {"blackhole", h.blackhole(x)},
+      {"mutVar", h.mutVar(x)},
+      {"bco", h.bco(8, 16, 24, 2, {true, false, true})},
+      {"stack", h.stack(5)},
+      {"tso", h.tso(TsoInit{})},
+  };
+  for (const Named& o : objects) EXPECT_EQ(o.ref & kTagMask, 0u) << o.name;
+}
+
 TEST(Heap, StandardArgBitmapsHaveAFixedSize) {
   // The low six bits are the size, as in the frame and function bitmaps above. Indexes from the
   // count upwards give 0.
